sceneBench trusts its input too much. A repeat count such as "abc" or "0" quietly becomes 1, and surplus arguments are ignored. A level class name without a number, unreadable level 1 art or a failed write ends the run with an uncaught exception, possibly leaving the temporary four-level folder behind. Skipped levels and failed art caches still give exit status 0, and the "from caches" row is timed regardless.

Bad arguments should be refused with a usage line and status 2. Anything that cannot be measured should be named, the remaining parts should still run, and the status should then be 1.

The count of repeats comes from std::atoi clamped by std::max(1, ...). For "abc", atoi gives 0 and the clamp makes it 1, so the bench announces a "median of 1" as if that had been asked for. For "5x" it gives 5, and a second argument is never looked at. A median of one sample is just that sample, so a typing mistake produces figures that look valid but are much noisier than the default of 5.

I want the argument to be a whole number from 1 up, with nothing after it. std::from_chars suits this because it reports where it stopped and whether the value fits in an int. With the new check, "abc", "5x", "0", "-3" and an overflowing number all give nothing, and main prints a usage line on stderr and returns 2. "5" still gives 5, and no argument still gives 5.

Refusing "0" and negative numbers is a visible change, since the clamp accepts them today. I prefer it to keeping the clamp, because nobody can mean zero samples, and a run that does something other than what was asked is exactly the problem here. from_chars also rejects a leading plus sign or space, which atoi tolerates. That is acceptable for an argument documented as a plain count.

The second weak spot is the level number. The loop takes className.substr(className.find_first_of("0123456789")) and passes it to std::stoi. For "level3" that is "3" and works. For a name such as "bonus", find_first_of returns npos, substr throws std::out_of_range, and nothing in main catches it. One unusual entry in the level list would therefore cost the whole run, including the start-up timings that have nothing to do with it.

levelNumberOf takes the first run of digits and hands it to the same strict parser. "level3" still gives 3, and "level12b" still gives 12, as stoi would have given. "bonus" gives nothing, and the loop names the level and moves on. A name whose number is 0 is treated as having none, where stoi would have accepted it. I think that is right for numbering that starts at level 1.

The loop already skips a level that has no art or that the shell did not host, but it only prints a line, and main returns 0 whatever happened. A script that reads the status cannot tell a complete table from one with a level missing. I keep the wording of both messages and route them through a small Gaps counter, which prints the bracketed line where the gap occurs and lets main return 1 at the end. A missing level is counted once at each scale, which does no harm because only zero or non-zero matters.

Two quieter cases belong with these. A symbol without labels has no scenes to list, so the level would vanish from the table without a word; it now gets its own message. The hosting check also only asks whether bgClip is null. If the shell still held an earlier level there, that level would be measured under the new level's name. Comparing room->symbol() with the symbol just looked up, and requiring onStage(), rules that out. It rests on the hosted clip having the symbol of its class name, which is how Stage::createClass describes its result.

When hosting fails, the present code continues with the shell still on "addlevel". The next level then asks for the same label again, and a move to the frame already shown probably does not host anything new. I therefore send the shell to "levelpage" and advance 100 ms before continuing, so that one unhosted level does not spoil the ones after it.

The four-level folder has the same kind of weakness. The stream for level1.art.json is opened and parsed without a check, so a missing file surfaces as a JSON parse error that says nothing about the path. The copies are written through a temporary ofstream whose state is never examined, so a full disk leaves a truncated file to be discovered later by the loader. Both now throw a std::runtime_error that names the file. I close the output stream before testing it, because a failed flush would otherwise go unnoticed.

A failed writeArtCache is worse than it looks. The present code prints the error and carries on, and main then times the row labelled "from caches" even though at least one cache is absent. That row would then probably include JSON parsing and understate what the caches save. I move the cache writing into its own function that throws, and run it together with the cached row. If it fails, that row is reported as a gap, any caches that were written are deleted as before, and the JSON row is still timed.

Cleaning up is one fs::remove_all(four) near the end of main, which is reached only when everything before it succeeds. An exception from either start-up row leaves a folder with several copies of the art in the temporary directory. ScratchFolder ties the removal to scope instead. Its destructor uses the error_code overload, because a destructor that throws during unwinding would terminate the program. A run killed from outside can still leave the folder, and I am not trying to solve that.

For the remaining failures I considered a single try around the whole of main. That would replace the abrupt end with a message, but it would still throw away every later section. runPart instead catches std::exception around each section: the scenes at each scale, the two start-up rows for the game's own art, and the four-level part. ArtError derives from std::runtime_error, so broken art arrives there with its one-line description. If one scale fails halfway, its rows are lost, because allScenes returns them only at the end, but the other scale and the start-up rows still run.

On a good run the sections, their order and their row labels stay as they are, and the status stays 0. If the 1x part fails, the summary line reports 0 of 0 scenes; the bracketed message and the status make clear that this is not a pass. The comment at the top needs the exit statuses, since they become something a caller can rely on.

The checks worth pinning down are mostly runs of the program. "abc", "0", "5x" and "3 4" should each give the usage line and status 2 before anything is measured, while "1" should run normally. Pointing the bench at assets without level1.art.json should name that file, return 1 and leave no snowbound-bench-fourlevels folder behind. For the name parsing, "level3", "level12b" and "bonus" should give 3, 12 and nothing.

@@ -15,14 +15,22 @@
 // from the art files themselves and from their caches (app/artCache.h).
 //
 //   build/release/bench/sceneBench [repeats]
+//
+// Exit status: 0 when everything was measured, 1 when something could not be (each named in
+// brackets where it happened), 2 for arguments it does not take.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +67,56 @@
 struct Goals {
   int coldOver = 0, warmOver = 0, rows = 0;
   double worstCold = 0, worstWarm = 0;
+};
+
+// What could not be measured: named where it happens, and counted for the exit status.
+struct Gaps {
+  int count = 0;
+  void add(const std::string& what) {
+    ++count;
+    std::printf("  (%s)\n", what.c_str());
+  }
+};
+
+// Runs one part of the bench; a part that fails is a gap, and the others still run.
+void runPart(const std::string& what, Gaps& gaps, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    gaps.add(what + ": " + e.what());
+  }
+}
+
+// The whole number, 1 or more, that the text is; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The number in a level's class name ("level3" gives 3); nothing for a name without one.
+std::optional<int> levelNumberOf(const std::string& className) {
+  size_t from = className.find_first_of("0123456789");
+  if (from == std::string::npos) return std::nullopt;
+  size_t to = className.find_first_not_of("0123456789", from);
+  return wholeNumber(std::string_view(className).substr(from, to - from));
+}
+
+// An empty temporary folder, removed with all it holds at the end of its scope.
+struct ScratchFolder {
+  fs::path path = fs::temp_directory_path() / ("snowbound-bench-fourlevels-" + std::to_string(::getpid()));
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
 sb::GameOptions gameOptions(const std::string& assets) {
@@ -120,7 +178,7 @@
   }
 }
 
-std::vector<Row> allScenes(double scale, int repeats) {
+std::vector<Row> allScenes(double scale, int repeats, Gaps& gaps) {
   sb::HeadlessGame game(gameOptions(assetsDir), sb::registerGameClasses);
   game.renderer().setScale(scale);
   sb::Stage& stage = game.stage();
@@ -142,15 +200,26 @@
     const std::string& className = level.data->room.className;
     const sb::Symbol* symbol = stage.art().find(className);
     if (!symbol) {
-      std::printf("  (%s: no art in %s)\n", className.c_str(), assetsDir.c_str());
+      gaps.add(className + ": no art in " + assetsDir);
       continue;
     }
-    main.lev = std::stoi(className.substr(className.find_first_of("0123456789")));
+    if (symbol->labels.empty()) {
+      gaps.add(className + ": no labelled scene in its art");
+      continue;
+    }
+    std::optional<int> number = levelNumberOf(className);
+    if (!number) {
+      gaps.add(className + ": no level number in its name");
+      continue;
+    }
+    main.lev = *number;
     main.gotoAndStop("addlevel");
     stage.advance(100);
     sb::Clip* room = main.bgClip.get();
-    if (!room) {
-      std::printf("  (%s: the shell did not host it)\n", className.c_str());
+    if (!room || !room->onStage() || room->symbol() != symbol) {
+      gaps.add(className + ": the shell did not host it");
+      main.gotoAndStop("levelpage");  // so that the next level is entered afresh
+      stage.advance(100);
       continue;
     }
     std::vector<std::pair<int, std::string>> scenes;
@@ -167,15 +236,15 @@
   return rows;
 }
 
-// A folder holding the game's assets and, for levels the game has no art for yet, copies of
-// level 1's art under their names: the art of a four-level game, for timing its start.
-std::string fourLevelAssets() {
-  fs::path dir = fs::temp_directory_path() / ("snowbound-bench-fourlevels-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// Fills a folder with the game's assets and, for levels the game has no art for yet, copies of
+// level 1's art under their names: the art of a four-level game, for timing its start. Throws
+// when a file cannot be read or written.
+void fourLevelAssets(const fs::path& dir) {
   for (const auto& e : fs::directory_iterator(assetsDir))
     if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
-  std::ifstream in(assetsDir + "/level1.art.json");
+  const std::string levelOne = assetsDir + "/level1.art.json";
+  std::ifstream in(levelOne);
+  if (!in) throw std::runtime_error("cannot read " + levelOne);
   nlohmann::json one = nlohmann::json::parse(in);
   for (int n = 2; n <= 4; ++n) {
     fs::path file = dir / ("level" + std::to_string(n) + ".art.json");
@@ -191,18 +260,23 @@
         for (auto& child : symbol["children"]) child["symbol"] = renamed(child["symbol"].get<std::string>());
       copy["symbols"][renamed(it.key())] = symbol;
     }
-    std::ofstream(file) << copy.dump();
-  }
-  // And every art file's cache beside it, as the build makes them.
+    std::ofstream out(file);
+    out << copy.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+// Writes every art file's cache beside it, as the build makes them. Throws when one fails.
+void makeArtCaches(const fs::path& dir) {
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
     if (!name.ends_with(".art.json")) continue;
     sb::ArtLibrary art;
     art.loadFile(e.path().string());
     std::string error;
-    if (!sb::writeArtCache(art, e.path().string(), sb::artCachePathOf(e.path().string()), error)) std::printf("  (%s)\n", error.c_str());
-  }
-  return dir.string();
+    if (!sb::writeArtCache(art, e.path().string(), sb::artCachePathOf(e.path().string()), error)) throw std::runtime_error(error);
+  }
 }
 
 void startUp(const std::string& what, const std::string& assets, int repeats) {
@@ -222,23 +296,42 @@
               median(art), median(setUp), median(first));
 }
 
+// The start of a four-level game, from its caches and then without them.
+void fourLevelStartUp(int repeats, Gaps& gaps) {
+  ScratchFolder four;
+  fourLevelAssets(four.path);
+  const std::string cached = "four levels of level 1's size, from caches";
+  runPart(cached, gaps, [&] {
+    makeArtCaches(four.path);
+    startUp(cached, four.path.string(), repeats);
+  });
+  for (const auto& e : fs::directory_iterator(four.path))
+    if (e.path().extension() == ".cache") fs::remove(e.path());
+  startUp("four levels of level 1's size, from JSON", four.path.string(), repeats);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<int> asked = 5;
+  if (argc > 1) asked = wholeNumber(argv[1]);
+  if (!asked || argc > 2) {
+    std::fprintf(stderr, "usage: sceneBench [repeats]   (repeats: a whole number, 1 or more)\n");
+    return 2;
+  }
+  const int repeats = *asked;
+  Gaps gaps;
   std::printf("scenes of the real game, median of %d (build/release, this machine)\n", repeats);
   Goals goals;
-  for (double scale : {1.0, 2.0}) print(allScenes(scale, repeats), scale, goals);
+  for (double scale : {1.0, 2.0})
+    runPart(scale == 1 ? "scenes at 1x" : "scenes at 2x", gaps, [&] { print(allScenes(scale, repeats, gaps), scale, goals); });
   std::printf("\nat 1x: %d of %d scenes over 16 ms cold (worst %.1f ms), %d over 1 ms warm (worst %.2f ms)\n", goals.coldOver,
               goals.rows, goals.worstCold, goals.warmOver, goals.worstWarm);
   std::printf("\nstart-up in one process (headless), median of %d:\n", repeats);
-  startUp("the game's art, from its JSON", assetsDir, repeats);
-  startUp("the game's art, from its caches", sb::dataFolderOf(SNOWBOUND_BINARY), repeats);
-  std::string four = fourLevelAssets();
-  startUp("four levels of level 1's size, from caches", four, repeats);
-  for (const auto& e : fs::directory_iterator(four))
-    if (e.path().extension() == ".cache") fs::remove(e.path());
-  startUp("four levels of level 1's size, from JSON", four, repeats);
-  fs::remove_all(four);
-  return 0;
-}
+  runPart("start-up from JSON", gaps, [&] { startUp("the game's art, from its JSON", assetsDir, repeats); });
+  runPart("start-up from caches", gaps, [&] {
+    startUp("the game's art, from its caches", sb::dataFolderOf(SNOWBOUND_BINARY), repeats);
+  });
+  runPart("start-up of four levels", gaps, [&] { fourLevelStartUp(repeats, gaps); });
+  return gaps.count > 0 ? 1 : 0;
+}
